The depth check that runs before an expression is built does more work than its answer needs. Once an expression has more than 1000 rule nodes, the check opens and examines every node in it, including thousands of small list items or call arguments that cannot come near the limit. Large generated queries tend to be wide rather than deep, so they pay this cost for nothing. The check should look inside only those parts that are big enough to exceed the limit at the depth where they stand. Which expressions are refused, and the error they give, must stay exactly as today.

`check_expression_depth` answers one question: does the tree built from this node go deeper than `kMaxExpressionDepth`, which is 1000? Today it has one shortcut, at the very top. If the whole subtree has no more nodes than the bound, it returns at once. Otherwise it visits every index from `begin + 1` to `end`, computes a depth for each node and pushes a `Frame` for each, leaves included.

The shortcut rests on an argument that the comment above the walk already states: every increment of depth is paid for by a distinct node of the subtree. That argument is not special to the outermost node. If a node stands at depth d and its subtree has n nodes, nothing inside can lie deeper than d + n - 1. The present code applies this only for d equal to 1 and then forgets it, which is the cause of the wasted work.

Before relying on this for inner nodes, I check it against the placement rules. In a left fold of m operands, the first operand stands m - 1 levels below the fold, and the other m - 1 operands are nodes outside its subtree, so they pay for those levels. A later operand k stands m - k + 1 levels down, which is at most m - 1, so the same nodes cover it. Comparisons use the same formula with operator nodes in addition. NOT keywords and postfix operators each have a node of their own. A minus adds one level, and so does the default case, and the parent node itself pays for that one.

So the main change is a test, `may_exceed`, that compares the size of a subtree with the room left under the bound. The top node goes through it with depth 1, where it asks whether the size is greater than 1000, exactly the opposite of the present `end - begin <= kMaxExpressionDepth`. Inside the loop, a child that passes is opened as before. A child that fails is stepped over by jumping to its `next`.

I write the test as a size against `kMaxExpressionDepth - depth + 1` rather than adding the depth to the size. The subtraction cannot wrap as long as the depth is within the bound. The loop guarantees that, because it refuses a depth above the bound before it asks about the size. The form that adds could wrap only for absurdly large trees, but the subtracting form needs no such argument.

Take a node whose children each go one level down, with 5000 children of 12 nodes each. The subtree has 60001 nodes. Today the walk opens 60001 frames, and for many of them `open_frame` also runs over the children to count operands. With the new test each child stands at depth 2, where a subtree must have more than 999 nodes to matter, and 12 is far below that. The walk opens one frame, places 5000 children and finishes. Both versions accept the input.

The other example sits on the boundary. A fold of 1000 single-node operands at depth 1 puts its first operand at 1 + 1000 - 1, which is 1000. That is not greater than the bound, so today it is accepted. Under the new lines the operand has one node and the threshold is 1000 - 1000 + 1, which is 1, so it is stepped over and the input is still accepted. With 1001 operands the first one lands at 1001 and both versions refuse it with `kTooDeepMessage`.

Once small children are no longer opened, the work that remains per child is mostly `child_depth`. It tests for a fold through a table and then switches on the rule, while `open_frame` has its own chain of comparisons over the same rules. Two separate classifications of one set of rules have to agree, and the stepping-over argument now depends on them at every level instead of only at the top.

I therefore classify each rule once, in a compile-time table of shapes that replaces `kFoldLevel`. The `Frame` carries the shape instead of the rule, `open_frame` decides from it what to count, and `child_depth` decides from it where a child goes. Rules without an entry of their own get the first shape, one level down, which matches the present `default` branch. The two rules for list comprehensions and their filters keep separate shapes, because each one lets a different child through at its own depth. Merging them would quietly change that distinction.

The formula for a folded operand appears twice today, once for folds and once for comparisons. Since the bound on a subtree has to hold for exactly that formula, I give it one small function, `operand_depth`, and let both shapes use it. The numbering stays the same: folds count operands from 1, and comparisons derive the number from the child's position, skipping the odd positions, which hold operator nodes.

I considered replacing the stack of open ancestors with a worklist of pending subtrees. It would work, since the order of visits does not affect the answer, but its size would depend on how many large siblings wait at once, whereas the ancestor stack holds only one path. The `seen` counter also relies on children arriving in order, which the present loop already gives. Keeping the pre-order walk and skipping within it changes less and keeps the memory argument simple.

Stepping over a child must not disturb its siblings. `child_depth` therefore still runs for every child of an open node, so `seen` advances whether or not the child is opened. The jump to `next` lands on the next sibling or on whatever follows an ancestor's subtree, and the existing loop that pops finished frames handles both cases. An opened node always has children, because a single node can never pass the size test at a depth within the bound.

Nothing changes for callers. The builders for expressions, atoms and literals call the check and return its error if there is one, and both the signature and the message stay as they are. The comment above the walk does need to change, because it says that every node gets a depth and describes skipping only for a subtree judged against the whole bound.

Tests should pin the verdict rather than the speed. Useful cases are folds of 1000 and 1001 operands, stacked NOT keywords on each side of the bound, and a wide list whose last item alone is too deep, so that many small siblings are stepped over before the one that matters. A deep item placed between shallow ones in a long comparison would also show that the operand count survives skipping. The exact operand counts for parsed text still have to be checked against the nodes that the grammar leaves.

@@ -50,25 +50,50 @@
 // Depth bound.
 //
 // The walk visits the node's subtree in pre-order with an explicit stack of
-// open ancestors and gives every node the depth, in the built tree, of the
-// value it turns into. The increments mirror the builders: a left fold over m
+// open ancestors and gives every node it meets the depth, in the built tree, of
+// the value it turns into. The increments mirror the builders: a left fold over m
 // operands puts its k-th operand m-k+1 levels down (the first one m-1), each
 // NOT keyword and each postfix operator adds a level above its operand, a
 // unary minus adds one, and the levels that only pass an operand through add
 // none. Everything else (calls, lists, CASE, patterns, whole subqueries) is
 // counted as one level per rule node, which is never less than what is built.
-// Every increment is paid for by a distinct node of the subtree, so a subtree
-// with no more nodes than the bound cannot exceed it and is not walked.
+// Every increment is paid for by a distinct node of the subtree, so nothing in
+// a subtree of n nodes whose top has depth d lies deeper than d + n - 1. Where
+// that is within the bound, the subtree is stepped over without a look inside.
 
 namespace {
 
-// The fold levels, and the keyword rules that stand between their operands,
-// by rule.
-constexpr auto kFoldLevel = [] {
-  std::array<bool, parser::kRuleCount> t{};
-  for (Rule r : parser::kLevelRules) t[static_cast<std::size_t>(r)] = parser::is_fold_level(r);
+// How the children of a node stand below its value.
+enum class Shape : std::uint8_t {
+  Nested,         // one level down; every rule not named in kShape
+  Through,        // at the node's own depth
+  Fold,           // operands folded from the left, keywords between them
+  Comparison,     // the same with operator nodes between them
+  Not,            // NOT keywords, then the operand
+  Minus,          // the operand of an optional minus
+  Postfix,        // the operand, then its postfix operators
+  Comprehension,  // one level down but for the filter
+  Filter,         // one level down but for the variable and its list
+};
+
+constexpr auto kShape = [] {
+  std::array<Shape, parser::kRuleCount> t{};
+  auto set = [&t](Rule r, Shape s) { t[static_cast<std::size_t>(r)] = s; };
+  for (Rule r : parser::kLevelRules)
+    if (parser::is_fold_level(r)) set(r, Shape::Fold);
+  for (Rule r : {Rule::expression, Rule::atom, Rule::parenthesized_expr, Rule::literal,
+                 Rule::postfix_op, Rule::property_lookup, Rule::quantifier_expression,
+                 Rule::map_literal})
+    set(r, Shape::Through);
+  set(Rule::comparison_expr, Shape::Comparison);
+  set(Rule::not_expr, Shape::Not);
+  set(Rule::unary_expr, Shape::Minus);
+  set(Rule::postfix_expr, Shape::Postfix);
+  set(Rule::list_comprehension, Shape::Comprehension);
+  set(Rule::filter_expression, Shape::Filter);
   return t;
 }();
+// The keyword rules that stand between the operands of a fold, by rule.
 constexpr auto kLevelKeyword = [] {
   std::array<bool, parser::kRuleCount> t{};
   for (Rule r : parser::kLevelRules)
@@ -77,7 +102,7 @@
   return t;
 }();
 
-bool folds(Rule r) { return kFoldLevel[static_cast<std::size_t>(r)]; }
+Shape shape_of(Rule r) { return kShape[static_cast<std::size_t>(r)]; }
 bool is_level_keyword(Rule r) { return kLevelKeyword[static_cast<std::size_t>(r)]; }
 
 struct Frame {
@@ -85,61 +110,62 @@
   std::uint32_t depth;  // depth of this node's value
   std::uint32_t count;  // operands (folds), NOT keywords, postfix operators, minus
   std::uint32_t seen;   // children met so far, as the rule counts them
-  Rule rule;
+  Shape shape;
 };
+
+// Whether the subtree of node `i`, whose value has depth `depth` (within the
+// bound), has enough nodes to reach past the bound.
+bool may_exceed(const std::vector<RuleNode>& nodes, std::uint32_t i, std::uint32_t depth) {
+  return nodes[i].next - i > kMaxExpressionDepth - depth + 1;
+}
 
 Frame open_frame(const std::vector<RuleNode>& nodes, std::string_view src, std::uint32_t i,
                  std::uint32_t depth) {
   const RuleNode& n = nodes[i];
-  Frame f{n.next, depth, 0, 0, n.rule};
+  Frame f{n.next, depth, 0, 0, shape_of(n.rule)};
   auto each_child = [&](auto&& fn) {
     for (std::uint32_t c = i + 1; c < n.next; c = nodes[c].next) fn(nodes[c].rule);
   };
-  if (folds(n.rule)) {
+  if (f.shape == Shape::Fold) {
     each_child([&](Rule r) { f.count += is_level_keyword(r) ? 0 : 1; });
-  } else if (n.rule == Rule::comparison_expr) {
+  } else if (f.shape == Shape::Comparison) {
     std::uint32_t all = 0;
     each_child([&](Rule) { ++all; });
     f.count = (all + 1) / 2;
-  } else if (n.rule == Rule::not_expr) {
+  } else if (f.shape == Shape::Not) {
     each_child([&](Rule r) { f.count += r == Rule::not_kw ? 1 : 0; });
-  } else if (n.rule == Rule::postfix_expr) {
+  } else if (f.shape == Shape::Postfix) {
     each_child([&](Rule r) { f.count += r == Rule::postfix_op ? 1 : 0; });
-  } else if (n.rule == Rule::unary_expr) {
+  } else if (f.shape == Shape::Minus) {
     f.count = n.end > n.start && src[n.start] == '-' ? 1 : 0;
   }
   return f;
 }
 
+// The depth of the k-th operand (1-based) of the left fold open in `p`.
+std::uint32_t operand_depth(const Frame& p, std::uint32_t k) {
+  return p.depth + (k == 1 ? p.count - 1 : p.count - k + 1);
+}
+
 std::uint32_t child_depth(Frame& p, Rule child) {
   const std::uint32_t d = p.depth;
-  if (folds(p.rule)) {
-    if (is_level_keyword(child)) return d;
-    std::uint32_t k = ++p.seen;  // 1-based operand number
-    return d + (k == 1 ? p.count - 1 : p.count - k + 1);
-  }
-  switch (p.rule) {
-    case Rule::comparison_expr: {
+  switch (p.shape) {
+    case Shape::Fold:
+      if (is_level_keyword(child)) return d;
+      return operand_depth(p, ++p.seen);
+    case Shape::Comparison: {
       std::uint32_t pos = p.seen++;
       if (pos % 2 == 1) return d;  // operator node
-      std::uint32_t k = pos / 2 + 1;
-      return d + (k == 1 ? p.count - 1 : p.count - k + 1);
+      return operand_depth(p, pos / 2 + 1);
     }
-    case Rule::not_expr: return child == Rule::not_kw ? d : d + p.count;
-    case Rule::unary_expr: return d + p.count;
-    case Rule::postfix_expr:
+    case Shape::Not: return child == Rule::not_kw ? d : d + p.count;
+    case Shape::Minus: return d + p.count;
+    case Shape::Postfix:
       if (child == Rule::postfix_op) return d + (p.count - ++p.seen);
       return d + p.count;
-    case Rule::expression:
-    case Rule::atom:
-    case Rule::parenthesized_expr:
-    case Rule::literal:
-    case Rule::postfix_op:
-    case Rule::property_lookup:
-    case Rule::quantifier_expression:
-    case Rule::map_literal: return d;
-    case Rule::list_comprehension: return child == Rule::filter_expression ? d : d + 1;
-    case Rule::filter_expression: return child == Rule::id_in_coll ? d : d + 1;
+    case Shape::Through: return d;
+    case Shape::Comprehension: return child == Rule::filter_expression ? d : d + 1;
+    case Shape::Filter: return child == Rule::id_in_coll ? d : d + 1;
     default: return d + 1;
   }
 }
@@ -150,16 +176,21 @@
   const auto& nodes = node.tree()->nodes();
   const std::uint32_t begin = node.index();
   const std::uint32_t end = nodes[begin].next;
-  if (end - begin <= kMaxExpressionDepth) return std::nullopt;
+  if (!may_exceed(nodes, begin, 1)) return std::nullopt;
   const std::string_view src = node.source();
   std::vector<Frame> open;
   open.reserve(64);
   open.push_back(open_frame(nodes, src, begin, 1));
-  for (std::uint32_t i = begin + 1; i < end; ++i) {
+  for (std::uint32_t i = begin + 1; i < end;) {
     while (open.back().end <= i) open.pop_back();
     std::uint32_t d = child_depth(open.back(), nodes[i].rule);
     if (d > kMaxExpressionDepth) return CypherError::parse(std::string(kTooDeepMessage));
-    open.push_back(open_frame(nodes, src, i, d));
+    if (may_exceed(nodes, i, d)) {
+      open.push_back(open_frame(nodes, src, i, d));
+      ++i;
+    } else {
+      i = nodes[i].next;
+    }
   }
   return std::nullopt;
 }
